Support a precision on the s conversion, in printf and sprintf alike. Today a string is always sent up to its NUL, and "%.3s" prints the literal text "3s" and takes no argument, so later conversions read the wrong words.

A precision, given as digits or as * with an int argument, should cap the characters sent. Width should then pad the shortened text. Text cut this way need not be NUL-terminated, and a negative * value means no limit.

Other conversions should accept a precision and ignore it. Formats without a precision must print as before.

prints sends its string until it reaches the NUL, and width can only add fill characters. There is therefore no way to print the first few characters of a longer text, or a field that sits in a larger buffer without its own terminator. The caller has to copy the piece out and terminate it first, which is awkward on a small board.

Asking for a precision today goes wrong quietly. In the parser the dot reaches the switch as if it were the conversion letter, lands in the default case and is swallowed without taking a word. With "%.3s" and "north", the remaining "3s" is then sent as ordinary text and the return value is 2. The string pointer also stays in the variadic list, so a following %d would take that pointer as its number.

The limit belongs in prints, because that function both computes the fill and sends the characters, and the two must agree on one length. Cutting the string in the s case instead would need a scratch buffer of some fixed size, and this would put an arbitrary bound on the text. So prints takes a precision parameter, measures len once under that limit, derives the fill from len and sends exactly len characters. The parameter defaults to -1, and any negative value means no limit, so calls that pass only a width and pad keep their meaning.

The order of the tests in the measuring loop matters. The limit has to be checked before string[len] is read, otherwise a field of exactly the given length would have the byte after it read as well. With the limit first, a precision of 4 reads at most four characters, and the text needs no NUL. The measuring now also runs when width is 0, where it was skipped before. That costs one extra pass over the string, which is probably negligible next to a polled serial transmitter.

The parser reads the precision after the width and before the switch. Digits build the value in the same way as the width does, and a dot with no digits means 0, so "%.s" sends nothing from the string. A star takes an int from the list ahead of the conversion's own word, as in standard C. Since prints already treats negative values as no limit, a negative star argument needs no special handling. If the format ends straight after the precision, the existing '\0' case still stops cleanly.

Two more cases at the shared width and pad code work out by themselves. With "[%5.2s]" and "west", today's output is "[2s]"; under the new lines len is 2, the fill is 3, and the result is "[   we]" with a return value of 7. For "north" under "%.3s" the result becomes "nor" and the return value 3. A null pointer is still replaced by "(null)" first and then cut like any other string, so "%.3s" gives "(nu". I prefer that simple rule to a separate one for null.

For integers, standard C gives precision a different meaning, a minimum number of digits. I leave that out, since padding with zeros is already available through the 0 flag and width. The numeric conversions and c still parse the precision and ignore it, which keeps the argument words aligned. An unknown letter after a precision is now swallowed together with it, so text such as "%. " loses its space as well as the dot. The messages that the navigation code prints use plain %d, so they are unaffected. The comments on argument words and on unknown conversions need to mention the star, because it takes a word whatever letter follows.

Tests through sprintf should check both the text and the return value for a precision shorter than, equal to and longer than the string, for zero, and for a star with a positive and a negative argument. One case should use a char array without a NUL and a precision equal to its size. Another should put %d after "%.3s" and after "%.*s" to pin down that the words stay in step. Left-justified output such as "%-5.2s" and a plain "%5s" with an overlong string complete the set, the latter confirming that width alone still never cuts.

@@ -1,6 +1,7 @@
 // Formatted output for the console and for memory.
 //
 // Every argument is one 32-bit word: d u x X c take an int, s a pointer.
+// A precision of * takes an int of its own, ahead of the conversion's word.
 // The words are taken in order from the variadic list.
 #include "printf.h"
 
@@ -45,18 +46,21 @@
     }
 }
 
-static int prints(char **out, const char *string, int width, int pad)
+// Sends at most precision characters of the string; a negative precision sets no limit.
+static int prints(char **out, const char *string, int width, int pad, int precision = -1)
 {
     int pc = 0;
+    int len = 0;
     char padchar = ' ';
 
+    // The limit is tested before the character is read, so a string that the precision cuts
+    // needs no NUL.
+    while ((precision < 0 || len < precision) && string[len]) {
+        ++len;
+    }
     if (width > 0) {
-        int len = 0;
-        for (const char *p = string; *p; ++p) {
-            ++len;
-        }
         // From here width counts fill characters: "42" in a field of 5 leaves 3, and a string
-        // longer than its field leaves 0 and is never cut.
+        // longer than its field leaves 0. The width never cuts, only the precision does.
         width = len < width ? width - len : 0;
         if (pad & PAD_ZERO) {
             padchar = '0';
@@ -68,8 +72,8 @@
             ++pc;
         }
     }
-    for (; *string; ++string) {
-        printchar(out, *string);
+    for (int n = 0; n < len; ++n) {
+        printchar(out, string[n]);
         ++pc;
     }
     // Left-justified fields fill with the same character, zeros included.
@@ -156,6 +160,21 @@
         for (; *format >= '0' && *format <= '9'; ++format) {
             width = width * 10 + (*format - '0');
         }
+        // A dot without digits means a precision of 0. Only s uses the precision; the other
+        // conversions accept and ignore it.
+        int precision = -1;
+        if (*format == '.') {
+            ++format;
+            if (*format == '*') {
+                ++format;
+                precision = va_arg(args, int);
+            } else {
+                precision = 0;
+                for (; *format >= '0' && *format <= '9'; ++format) {
+                    precision = precision * 10 + (*format - '0');
+                }
+            }
+        }
         switch (*format) {
         case '\0':
             // A plain break would leave only the switch, and the loop's increment would then step
@@ -163,7 +182,7 @@
             goto done;
         case 's': {
             const char *s = va_arg(args, const char *);
-            pc += prints(out, s ? s : "(null)", width, pad);
+            pc += prints(out, s ? s : "(null)", width, pad, precision);
             break;
         }
         case 'd':
@@ -187,7 +206,8 @@
             break;
         }
         default:
-            // Unknown conversion: swallowed with its flags, no word taken.
+            // Unknown conversion: swallowed with its flags, width and precision. No word is taken
+            // except the one for a precision of *.
             break;
         }
     }
